Bezel artwork that a plugin names below its package folder is refused with "file not found" when only the letter case differs from the name on disk. A mod author on a case-insensitive file system never notices the slip, and the player simply gets no bezel. A path that leads to no file as written should still find the artwork with ASCII letter case set aside, in folder names as well as the file name. A path that works today must keep its result. If several names fit equally well, the rejection should say so instead of picking one.

A plugin's bezel path goes through `bezel_resolve`. It joins a relative path to `s_package_dir`, takes an absolute one as it stands, and hands the result to `real_path_of`. An empty answer becomes "file not found". On a case-sensitive file system `realpath` compares names byte for byte, so one wrong capital anywhere in the path is enough for a refusal.

Suppose the package folder is `/mods/frame`, it holds `Art/Bezel.PNG`, and the plugin asks for `art/bezel.png`. The joined path is `/mods/frame/art/bezel.png`, `real_path_of` returns an empty string, and the call ends in "file not found". The author probably tested where both spellings open the same file. The message doesn't hint that the picture is there under another spelling.

I want a second attempt that runs only when the path as written resolves to nothing. A path that resolves today therefore never reaches the new search and keeps its result. It also costs nothing extra, because no folder is listed for it. That order matters more to me than folding every path up front, which could give a different file to a plugin whose spelling is already right.

The search has to work one name at a time, since the difference may sit in a folder name as easily as in the file name. Starting from `s_package_dir`, I take the next part of the path, list the folder reached so far with `platform_list_dir`, and append the spelling found on disk. For the example, the first step turns `art` into `Art` and the second turns `bezel.png` into `Bezel.PNG`. `real_path_of` then receives `/mods/frame/Art/Bezel.PNG` and has a file to resolve.

The simpler idea of lowercasing the whole path doesn't work, because the folder on disk may contain capitals, as `Art` does here. Trying a few likely spellings would be guesswork. Reading the listing is the direct way to learn what is there. For the comparison I use `ascii_iequal`, which folds ASCII letters by arithmetic and ignores the player's locale, so a Turkish environment treats `i` and `I` the same way as any other.

Folding can produce more than one candidate. If the folder holds both `Bezel.png` and `BEZEL.png` and the plugin asks for `bezel.png`, neither is more right than the other. The listing is sorted by bytes, so taking the first would at least be repeatable, but it would silently show a picture the author may not have meant. I return the reason "several names differ only in letter case" instead. The call is refused as it is today, with a message that tells the author what to fix.

An exact spelling must beat a folded one within a folder. Take a package with folders `art` and `Art`, where the plugin asks for `art/bezel.png` and `art` holds only `Bezel.png`. The first attempt fails on the file name, and the search starts again from the top. The part `art` fits both folders, but one of them matches byte for byte, so the helper settles on it and stops looking. Only the file name is then folded.

This choice is made per folder and the search doesn't go back. If the exact folder `art` exists but lacks the picture while `Art` has it, the answer stays "file not found". Likewise, two folded folder names are ambiguous even if just one of them contains the file. Trying every branch would make the result harder to predict, and a package made on a case-insensitive system can't contain such pairs in the first place.

The kind of entry also helps to decide. A part followed by a slash has to be a folder, and the final part has to be a file, so entries of the wrong kind are passed over. Symbolic links are accepted in both positions, because the listing reports the link itself and not its target. Whatever a link leads to is resolved afterwards by `real_path_of`, as for any other path.

A few path shapes need care. Empty parts, as in `Art//bezel.png`, and single dots are skipped, since they name no entry. A part of `..` ends the search with "file not found", which is the answer such an unresolvable path gets already, and the walk only ever goes downwards from the package folder. A final slash after a file name doesn't suddenly start to work either, because that part is then looked for as a folder.

Plugins may pass either relative or absolute paths. After joining, both kinds are one string, so I test whether it begins with `s_package_dir` followed by a slash, and search for the remainder. A relative path always passes that test. An absolute path passes it when it is spelled with the folder's resolved form, which is the form `mod_present_set_package_dir` stores. For any other absolute path I have no known starting folder, so it keeps the present answer.

The result of the search goes back through `real_path_of`, and the code after it continues exactly as for a path that resolves at once. The package-folder comparison and the later tests therefore need no second version. `g_bezel_path` receives the resolved name and the "selected" line prints it, so an author can read the real spelling there. I leave that line's text alone and note in the comment above it that the two spellings may differ.

I leave the artwork a player chose out of this. The bezel plugin passes that path through `mod_present_set_chosen_bezel_artwork`, and it may lie anywhere, so there is no folder to start from and a search would have to begin at the root of the disk. The signatures stay the same, so no caller has to change. What a plugin notices is that some refused calls now return 1 and some refusals carry the new reason.

A test should create `Art/Bezel.PNG` in a package folder and expect 1 for `art/bezel.png`, both relative and absolute, with `g_bezel_path` ending in the spelling on disk. A second case should put `Bezel.png` beside `BEZEL.png`, expect 0 for `bezel.png` and check that the earlier artwork stays selected, then expect 1 for `BEZEL.png` as written. A missing file, a path with `..` whose target doesn't exist, and a wrong-case player choice should all still give 0. These cases assume a case-sensitive file system, so the test has to run on one.

@@ -4,6 +4,8 @@
  * share those globals, and a later call overrides an earlier one; the interpolation and bezel
  * setters also force renderer 1. Bezel artwork takes two passes: the path is resolved and the
  * file's header checked when a mod selects it, then bezel_artwork_load reads and decodes the file.
+ * A plugin's path that leads to no file as written is tried once more with ASCII letter case set
+ * aside, name by name below its package folder.
  * The package folder must be set before a plugin names its own artwork. Frame hooks live in one
  * growing array, run in registration order and released at exit.
  */
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "host/module_settings.h"
@@ -167,8 +170,8 @@
 void mod_present_set_package_dir(const char* dir)
 {
     // Storing the resolved form lets bezel_resolve compare it with another resolved path byte by
-    // byte. A null or unresolvable folder leaves the string empty, and plugin paths are then
-    // refused.
+    // byte. The search for a name in another letter case starts from this folder too. A null or
+    // unresolvable folder leaves the string empty, and plugin paths are then refused.
     s_package_dir = real_path_of(dir);
 }
 
@@ -201,10 +204,71 @@
     return data;
 }
 
+/* Looks in `dir` for the entry `name` means with ASCII letter case set
+ * aside: a folder or a file, as `folder` says. Null with the spelling on
+ * disk in `found`; otherwise the reason. */
+static const char* find_name_any_case(const std::string& dir, std::string_view name, bool folder, std::string& found)
+{
+    PlatformDirEntry* entries = nullptr;
+    const int32_t count = platform_list_dir(dir.c_str(), &entries);
+    if (count < 0)
+        return "file not found";
+    // The listing does not follow links, so a link may stand for either kind and is always
+    // considered.
+    const int32_t wanted = folder ? PLATFORM_DIR_FOLDER : PLATFORM_DIR_FILE;
+    int32_t matches = 0;
+    for (int32_t i = 0; i < count; i++) {
+        if (entries[i].type != wanted && entries[i].type != PLATFORM_DIR_LINK)
+            continue;
+        if (!ascii_iequal(entries[i].name, name))
+            continue;
+        found = entries[i].name;
+        matches++;
+        // The exact spelling beats any number of others.
+        if (name == entries[i].name) {
+            matches = 1;
+            break;
+        }
+    }
+    free(entries);
+    if (matches == 0)
+        return "file not found";
+    // Two spellings that fit equally well are refused: either could be the wrong picture.
+    return matches == 1 ? nullptr : "several names differ only in letter case";
+}
+
+/* Walks `inner`, a path below the package folder, one name at a time and
+ * builds in `spelled` the same path as the disk spells it. Null when every
+ * name was found; otherwise the reason. */
+static const char* package_path_any_case(std::string_view inner, std::string& spelled)
+{
+    spelled = s_package_dir;
+    while (!inner.empty()) {
+        const size_t slash = inner.find('/');
+        const bool last = slash == std::string_view::npos;
+        const std::string_view part = inner.substr(0, slash);
+        inner.remove_prefix(last ? inner.size() : slash + 1);
+        // Doubled slashes and single dots name no entry.
+        if (part.empty() || part == ".")
+            continue;
+        // The walk only goes down from the package folder.
+        if (part == "..")
+            return "file not found";
+        // A name with a slash after it must be a folder, even when nothing follows the slash.
+        std::string found;
+        if (const char* why = find_name_any_case(spelled, part, !last, found))
+            return why;
+        spelled += '/';
+        spelled += found;
+    }
+    return nullptr;
+}
+
 /* The resolved path when `path` names a PNG file within the limits;
  * otherwise the reason. A path a plugin made up must lie inside its
- * package folder (relative paths are taken from there); the artwork the
- * player chose may lie anywhere. */
+ * package folder (relative paths are taken from there), where its letter
+ * case may differ from the disk's; the artwork the player chose may lie
+ * anywhere and is taken as written. */
 static const char* bezel_resolve(const char* path, std::string& resolved, bool player_chosen)
 {
     if (player_chosen) {
@@ -223,6 +287,16 @@
         if (platform_path_refusal(joined.c_str()))
             return "path too long";
         resolved = real_path_of(joined.c_str());
+        // A mod made on a case-insensitive file system may spell a name differently from the disk.
+        // The search runs only after the path as written has failed, so a path that resolves is
+        // never redirected. An absolute path takes part when it begins with the package folder.
+        const std::string root = s_package_dir + "/";
+        if (resolved.empty() && joined.compare(0, root.size(), root) == 0) {
+            std::string spelled;
+            if (const char* refusal = package_path_any_case(std::string_view(joined).substr(root.size()), spelled))
+                return refusal;
+            resolved = real_path_of(spelled.c_str());
+        }
         if (resolved.empty())
             return "file not found";
         // Both paths are resolved, so dot-dot parts and symbolic links are already gone. A
@@ -262,7 +336,8 @@
         return 0;
     }
     // The path is stored only after every check has passed, so a refused file leaves the earlier
-    // artwork selected.
+    // artwork selected. The resolved name is what is stored and printed; its letter case may differ
+    // from the path the plugin gave.
     g_bezel_path = resolved;
     g_video_renderer = 1;
     printf("kestrovan: mod selected bezel artwork %s\n", g_bezel_path.c_str());
